A port type can say in brackets that it takes any number of values, as in "DOUBLE[]", or exactly one number, as in "DOUBLE[4]". It cannot say anything in between, so a port that handles two to eight values must either accept every size or reject most of the sizes it could use. Please let the brackets hold a range such as "[2..8]", with both ends included and either end optional, on either side of a line. Two sizes should fit when some number suits both. Plain numbers and empty brackets must keep their present meaning.

The decision sits in TokensMatch, which ValidateTokenSet calls when the two token names are not equal as text. Inside brackets it reads at most one decimal number per side and then requires a closing bracket on both. If both sides have a number, the digits must be the same; if either side has none, the sizes fit. A bracket can therefore mean any size or one size, and no other meaning is possible.

A port that needs at least two values and handles at most eight has no honest way to say so. With "DOUBLE[]" the check accepts a line carrying 100 values, and with "DOUBLE[4]" it refuses a line carrying 5. A range closes that gap. I write it with two dots because a dot directly after the number makes the present match fail, so no pair of differing names relies on that form to fit today.

Take "DOUBLE[2..8]" against "DOUBLE[4]". At present the first number is 2, the character after it is a dot instead of the closing bracket, and TokensMatch returns false. Unless silent is set, ValidateTokenSet then reports MSG_TOKEN_DIFFERS. With ranges, the first side reads as 2 to 8 and the second as 4 to 4. Since 2 is at most 4 and 4 is at most 8, the names fit and nothing is reported.

I want one representation for all the forms instead of a special case for each. SizeRange holds a low and a high Number, and an end without digits is open. A plain number becomes a range whose ends are both that number, and empty brackets become a range with both ends open. The rule for two brackets is then a single one: they fit when the ranges overlap, meaning that each low end is at most the other side's high end.

That rule reproduces the old results for the old forms. For two plain numbers, overlap demands that each is at most the other, which is equality. For empty brackets, every comparison involves an open end and passes, so "[]" still fits "[4]" and "[0]". Leading zeros are still skipped by ReadNumber, so "[04]" and "[4]" continue to fit.

An alternative would be to require that the offered range lies wholly within the port's own range. I decide against it because the present match treats both sides alike: "[]" fits "[4]" whichever side it is on. A containment rule would make "[]" offered to "[2..8]" fail, although "[]" offered to "[4]" succeeds today. Overlap keeps the check symmetric and reads naturally as "some size suits both". The price is that "[2..8]" and "[8..20]" fit because of the single common size 8, so the check says that a connection can work, not that every size will.

Comparing the numbers needs some care. The digits come from free text and can be of any length, and the present code avoids conversion by comparing lengths and bytes. Converting to int now would bring in overflow, so I keep the digits as text. Because leading zeros are gone, the number with more digits is the larger one, and memcmp settles the order when the lengths are equal. AtMost does exactly this, and it checks for an open end first.

The length comparison has to come before the bytes. With "DOUBLE[1..8]" against "DOUBLE[12]", a purely bytewise order would place 12 before 8 and accept the pair. With the length first, 12 has two digits and 8 has one, so 12 is not at most 8 and the names are refused. The present code refuses this pair as well, but only because it cannot read the range at all.

Malformed brackets must stay refusals. ReadSizeRange returns false when anything other than the closing bracket follows the numbers, so "[2.8]", "[2...8]" and "[x]" against a differing name do not fit, just as now. I also treat a reversed range such as "[8..2]" as malformed. Without that test, "[8..2]" would overlap "[1..10]" by the formula, because 8 is at most 10 and 1 is at most 2, although no size lies in the reversed range. Names that are equal as text never reach TokensMatch, so the same reversed range on both sides still passes that comparison.

Where names fit through their brackets, ValidateTokenSet moves straight on to the next token, and the declarators of that pair are not looked at there. This already holds for "[]" against a number, and ranges follow the same path. I leave that behaviour alone, because changing it would alter results for types in use today, but I note it in a comment since ranges make this path more common.

TCPortTypes.cpp fills both sides from text and passes a silent flag when it has no module name, so it gains ranges without any change of its own. The signature of ValidateTokenSet, the message code and the record sent to the host all stay the same. The syntax deserves a description where a reader of the check will find it, so I put one above ValidateTokenSet. ReadNumber changes its signature, but it is a file-local helper, and TokensMatch is probably its sole user.

Tests should run pairs in both orders. "[2..8]" should fit "[2]", "[8]", "[]" and "[5..20]", and refuse "[1]", "[9]", "[12]" and "[9..20]". The open forms deserve their own cases: "[2..]" fits "[100]" but not "[1]", and "[..8]" fits "[0]" but not "[9]". A reversed range against "[1..10]", a single dot, and numbers too long for an int cover the rest, next to the existing meaning of "[]" and "[4]".

@@ -40,20 +40,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number inside a text, without leading zeros; length 0 when there is none.
+struct Number {
+    const char* digits;
+    int length;
+};
+
+// The sizes that a pair of brackets allows, both ends included. An end without a number
+// is open, so "[]" allows every size.
+struct SizeRange {
+    Number low;
+    Number high;
+};
+
 // The decimal number at text[i]: its digits without leading zeros, and i past it.
-const char* ReadNumber(const char* text, int& i, int& length)
+Number ReadNumber(const char* text, int& i)
 {
     while (text[i] == '0' && IsDigit(text[i + 1]))
         ++i;
     const int first = i;
     while (IsDigit(text[i]))
         ++i;
-    length = i - first;
-    return text + first;
-}
-
-// Token names match when equal outside brackets; inside, "[]" matches any number and two
-// numbers must be equal.
+    return {text + first, i - first};
+}
+
+// Whether a is at most b; an open end limits nothing. Without leading zeros the longer
+// number is the larger one, so numbers of any length compare without a conversion.
+bool AtMost(const Number& a, const Number& b)
+{
+    if (a.length == 0 || b.length == 0)
+        return true;
+    if (a.length != b.length)
+        return a.length < b.length;
+    return std::memcmp(a.digits, b.digits, size_t(a.length)) <= 0;
+}
+
+// Reads what follows a "[" at text[i], and i past the "]": nothing, a number, or a range
+// "low..high" where either number may be missing. False when it is something else or when
+// the range is reversed.
+bool ReadSizeRange(const char* text, int& i, SizeRange& range)
+{
+    range.low = ReadNumber(text, i);
+    range.high = range.low;
+    if (text[i] == '.' && text[i + 1] == '.') {
+        i += 2;
+        range.high = ReadNumber(text, i);
+    }
+    if (text[i] != ']')
+        return false;
+    ++i;
+    return AtMost(range.low, range.high);
+}
+
+// Whether some size lies in both ranges.
+bool Overlap(const SizeRange& a, const SizeRange& b)
+{
+    return AtMost(a.low, b.high) && AtMost(b.low, a.high);
+}
+
+// Token names match when equal outside brackets; inside, some size must suit both: "[]"
+// matches any number, two numbers must be equal, and "[2..8]" matches the numbers from 2
+// to 8 and the ranges that share one of them.
 bool TokensMatch(const char* a, const char* b)
 {
     int i = 0, j = 0;
@@ -65,14 +112,11 @@
             continue;
         }
         ++i, ++j;
-        int na = 0, nb = 0;
-        const char* numberA = ReadNumber(a, i, na);
-        const char* numberB = ReadNumber(b, j, nb);
-        if (a[i] != ']' || b[j] != ']')
+        SizeRange sizesA, sizesB;
+        if (!ReadSizeRange(a, i, sizesA) || !ReadSizeRange(b, j, sizesB))
             return false;
-        if (na > 0 && nb > 0 && (na != nb || std::memcmp(numberA, numberB, size_t(na)) != 0))
+        if (!Overlap(sizesA, sizesB))
             return false;
-        ++i, ++j;
     }
     return !a[i] && !b[j];
 }
@@ -197,6 +241,9 @@
     return true;
 }
 
+// A token name may give its number of values in brackets, on either side: "DOUBLE[]" for
+// any number, "DOUBLE[4]" for exactly 4, "DOUBLE[2..8]" for 2 to 8, "DOUBLE[2..]" for at
+// least 2 and "DOUBLE[..8]" for at most 8.
 bool TCValidateActualPortType::ValidateTokenSet(const char* moduleName, bool silent)
 {
     if (m_internalCount == 0 && m_actualCount == 0) {
@@ -210,6 +257,8 @@
         const CString& own = m_internalTokens[i];
         const CString& offered = m_actualTokens[i];
         if (own != offered) {
+            // Names that fit by the sizes in their brackets are done; their declarators
+            // are not compared here.
             if (TokensMatch(own, offered))
                 continue;
             ok = false;
